A booster should cost the player exactly when it works. Today the rainbow and fire boosters are paid for at the tap, yet if the loaded bubble has gone when their short delay ends, the booster is spent and only the aiming dots change. If recolouring throws at that point, touches and boosters stay locked. A row or column booster whose dots fail to recolour is free, and a failed save leaves the bar and the saved count different. Give back boosters whose delayed change fails, leave the dots alone when no bubble is loaded, always release the locks, and keep both counts in step.

Power follows a simple rule: the refusals come first, then the effect, then the charge, so a refused booster costs nothing. The rule holds for everything that fails before the charge. It does not hold for what fails afterwards, and the rainbow and fire boosters do their real work afterwards, in LightPower, once a wait of 0.1 s is over.

After that wait LightPower tests _loadedBubble again, and the comment there says why: the bubble may have gone. When it has, the recolouring is skipped, the guide's dots are recoloured anyway and the locks are released. By then Power has lowered the stock and saved it. The player has paid for a bubble that never changed, and the dots show the colour of a booster that is not loaded.

The second weakness is the order inside LightPower. The touch area and _canPower are restored as the last two steps, after SetBubbleColor and UpdateDotColor. Both calls work on pictures held through references, and a dereference of a destroyed reference throws DestroyedReference. If either call throws, the routine ends there, touchableCol stays inactive and _canPower stays false. Power then returns at its first test, so the bar is probably dead until something else sets the flag again.

Row and Column have the opposite fault. Power changes their bubble at once and then recolours the dots, both before the charge. If UpdateDotColor throws, the exception leaves Power with the bubble already changed and the stock untouched, so the player has the booster for free. The dots are only a hint for aiming, and they should not decide whether a booster is paid for.

The charge itself can also stop half-way. It lowers the bar's number, redraws the counts and only then calls Prefs::setInt. If the redraw or the store throws, the bar says one thing and the saved setting another. The bar is meant to mirror the saved stock, so these two numbers should not part because of a fault between two statements.

For the locks I see two ways: a catch that restores them, or restoring them first. I prefer restoring them first. After the 0.1 s wait the routine does not suspend again, so no tap can arrive between the release and the recolouring, and in the normal case the order makes no difference to the player. A guard object with a destructor would be worse: it would also run when the coroutine frame is destroyed along with its owner, and would then touch a controller that is on its way out.

For the missing bubble the choice is between charging later and giving the booster back. Charging inside LightPower would leave the count unchanged on screen for 0.1 s after the tap, and a caller that reads the stock right after Power would get a different number from the one it gets today. Giving it back keeps the ordinary path as it is and touches only the failure. The count goes down and comes up again, which also tells the player that the booster was not used.

A throw from SetBubbleColor in the routine gets the same treatment. For Row and Column such a throw already leaves Power before the charge, so the delayed boosters should not cost anything either. I catch it only to give the booster back and then rethrow, so the scheduler still receives the exception as it does now. A throw from UpdateDotColor is different, because the bubble has changed by then and the booster has done its job, so the charge stands.

Charging and giving back are the same operation with opposite signs, so one helper, changeStock, does both. It works out the new count, saves it, stores it in the bar and then redraws. With the save first, a throwing store leaves the bar's number alone, and a fault in the redraw comes when both numbers already agree. The bar may be gone by the time a booster is given back. In that case the helper starts from the saved number, which the charge wrote a moment earlier.

Row needs care in LightPower. The routine has a case for it, but Power changes the row bubble itself and never starts the routine for that booster. If something else runs LightPower with Row, nothing has been charged on that path, so giving one back would create stock out of nothing. The refund therefore excludes Row, just as the release of _canPower already does. The dots rule is the same for all three boosters: without a loaded bubble, the guide keeps its colour.

Take fire with NumberFire at 3, and let the loaded bubble go during the wait. Under the present code the bar and the saved setting both end at 2, the dots are set to id 62 and no bubble has that id. With the new order the charge still takes the count to 2 at the tap. After 0.1 s the locks open, the missing bubble is noticed, and both numbers return to 3 while UpdateDotColor is not called.

Take row with a stock of 1 and a guide whose UpdateDotColor throws. At present the bubble becomes id 64, the exception leaves Power, and the stock is still 1 both in the bar and in the settings, so the same booster can be spent again on a later bubble. In the new order the bubble becomes 64, the stock is saved as 0, the bar follows and the counts are redrawn, and only then does the guide throw. The caller still gets the exception, but the booster has been paid for.

One corner stays imperfect. If the store itself throws during the charge, the bubble may already have changed, and that use is not paid for. I accept that, because the two counts at least still agree. The callers need no change: the booster bar's controller still calls Power with a number, and the other places that call NumberOfPower still get the same redraw. The comments on the order in Power and on LightPower's duties have to be brought up to date, since both describe the old sequence.

Tests should pin down the failures as well as the ordinary path. One should use rainbow or fire, remove the loaded bubble before 0.1 s has passed, and expect the bar's count and the saved count back at their starting values, with touchableCol active and _canPower true. Another should let the change go through and expect exactly one booster spent. A third should make the guide throw for Row or Column and expect the stock to be one lower. A fourth should run LightPower with Row and no loaded bubble, and check that the row stock does not grow.

@@ -27,7 +27,7 @@
 // A booster of the bar: its stock, saved key, and the loaded bubble that refuses it.
 struct BoosterStock {
     // A pointer to the member rather than to a number, so that one constant table serves whichever
-    // bar is current when Power runs.
+    // bar is current when a count is read or changed.
     int BoosterPanel::*stock;
     const char* key;
     int refusedBy;  // 0: only the aim extension, which is refused once it is on
@@ -66,6 +66,26 @@
     if (plus) plus->setActive(false);
 }
 
+// Changes a booster's stock and redraws the counts: -1 charges one, +1 gives one back. The saved
+// number is written first. A store that throws then leaves the bar's number as it was, and a fault
+// in the redraw comes when the bar and the saved stock already agree.
+void changeStock(GameplayController& game, const BoosterStock& booster, int by) {
+    BoosterPanel* bar = BoosterPanel::current.get();
+    // The bar may have gone between a charge and its return; the saved number is then the only one
+    // left to change.
+    const int count = (bar ? bar->*booster.stock : engine::Prefs::getInt(booster.key)) + by;
+    engine::Prefs::setInt(booster.key, count);
+    if (bar) bar->*booster.stock = count;
+    game.NumberOfPower();
+}
+
+// Returns what Power charged for a booster whose delayed change did not happen. Power never starts
+// LightPower for Row, so on that path nothing was charged and nothing is returned.
+void giveBack(GameplayController& game, Booster booster) {
+    if (booster == Booster::Row) return;
+    if (const BoosterStock* charged = boosterFor(booster)) changeStock(game, *charged, +1);
+}
+
 }  // namespace
 
 // With no shop in the scene nothing could close it again, so play is not paused for it.
@@ -77,8 +97,10 @@
     shop->Shop();
 }
 
-// Applies a booster in a fixed order: the gates, the stock, the refusals, the effect and last the
-// charge. Every early return comes before the charge, so a refused booster costs nothing.
+// Applies a booster in a fixed order: the gates, the stock, the refusals, the effect, the charge
+// and last the guide's dots. Every early return comes before the charge, so a refused booster costs
+// nothing, and neither does a bubble change that throws here. The rainbow and fire boosters change
+// the bubble later, in LightPower, which gives the charge back when that change fails.
 void GameplayController::Power(int power) {
     if (!_canPower) return;
     // A loaded special bubble blocks further boosters during play. Once the game has ended the
@@ -108,6 +130,8 @@
     // bubble has the id named in the table.
     const bool refused = aimExtension ? _arrowUpgrade : _loadedBubble->ID == booster->refusedBy;
     if (refused) return;
+    // The id the bubble takes at once; stays 0 for the boosters that go through LightPower.
+    int changedTo = 0;
 
     switch (chosen) {
         case Booster::Rainbow:
@@ -126,23 +150,24 @@
             _arrowUpgrade = true;
             break;
         // Row and Column are the only ones left here, as the rest have their own case or returned
-        // earlier. Their bubble changes at once, without LightPower.
-        default: {
-            const int id = chosen == Booster::Row ? idOf(BubbleKind::RowLightning) : idOf(BubbleKind::ColumnShot);
-            _loadedBubble->SetBubbleColor(id, false);
-            if (_shootArrow) _shootArrow->UpdateDotColor(id);
+        // earlier. Their bubble changes at once, without LightPower. If the change throws, Power is
+        // left before the charge.
+        default:
+            changedTo = chosen == Booster::Row ? idOf(BubbleKind::RowLightning) : idOf(BubbleKind::ColumnShot);
+            _loadedBubble->SetBubbleColor(changedTo, false);
             break;
-        }
-    }
-    *stock -= 1;
+    }
     // The stock was above 0, so it cannot go negative. Spending the last one takes it from 1 to 0,
-    // and this refresh swaps the label for the plus badge.
-    NumberOfPower();
-    engine::Prefs::setInt(booster->key, *stock);
-}
-
-// The delayed half of Power. For the rainbow and fire boosters it recolours the bubble and the
-// guide's dots after 0.1 s, then undoes both locks Power set: the touch area and _canPower.
+    // and the redraw swaps the label for the plus badge.
+    changeStock(*this, *booster, -1);
+    // After the charge: the bubble has changed by now, so a fault in the guide must not make the
+    // booster free.
+    if (changedTo != 0 && _shootArrow) _shootArrow->UpdateDotColor(changedTo);
+}
+
+// The delayed half of Power. For the rainbow and fire boosters it waits 0.1 s, undoes both locks
+// Power set (the touch area and _canPower), and recolours the bubble and the guide's dots. Power
+// has charged the booster by then, so it is given back when the bubble cannot be changed.
 Routine GameplayController::LightPower(int power) {
     int id = 0;
     const Booster booster = static_cast<Booster>(power);
@@ -154,12 +179,26 @@
         default: co_return;
     }
     co_await engine::WaitSeconds{0.1f};
-    // Checked again because the bubble may have gone during the wait; the locks below are released
-    // either way.
-    if (_loadedBubble) _loadedBubble->SetBubbleColor(id, false);
-    if (_shootArrow) _shootArrow->UpdateDotColor(id);
+    // The locks are released before the change, because a change that throws would otherwise leave
+    // them closed. No tap can come in between, as the routine does not wait again.
     setActive(touchableCol, true);
     if (booster != Booster::Row) _canPower = true;
+    // Checked again because the bubble may have gone during the wait. The dots then keep their
+    // colour, since no bubble of the booster's kind is loaded.
+    if (!_loadedBubble) {
+        giveBack(*this, booster);
+        co_return;
+    }
+    try {
+        _loadedBubble->SetBubbleColor(id, false);
+    } catch (...) {
+        // Costs nothing, like a change that throws in Power. The error itself still goes on to the
+        // scheduler.
+        giveBack(*this, booster);
+        throw;
+    }
+    // The booster has worked by now, so a fault in the guide does not return it.
+    if (_shootArrow) _shootArrow->UpdateDotColor(id);
 }
 
 // Redraws all five counts from the bar. It has to be called after a count changes, since the
